The input script can click at a point, but it has no single command for dragging. To draw a line or a stroke, an author has to write a press, one or more moves and a release on separate lines, which is long and easy to get wrong. Please add a command `drag X Y X Y [X Y ...] [left|right|middle|both]`. It should press the button at the first point, move through the other points in order with the button held, and release it at the last one. Without a button name it should use the left button, as `click` does. Existing commands should behave as before.

The script language has `move`, `press`, `release` and `click`, and `click` is the only one of them that combines pointer actions. It makes a `Press` step with `move_first` set, so the pointer arrives and the button goes down in one step, and then it makes a `Release` step. Nothing in the pointer commands covers the other common gesture, which is holding the button while the pointer travels. A line starting with `drag` is most likely refused today as an unknown command.

The gesture can be written by hand. An author can put `move 10 20`, `press left`, `move 30 40` and `release` on four lines. The trouble is that the intent is spread over all four, and a forgotten `release` leaves the button down for whatever follows. On a 640 by 480 graphics screen driven by a mouse, strokes are a natural thing to script, so I think the gesture deserves a line of its own.

The step kinds that exist are enough for this. A drag is a `Press` that moves first, then a `Move` for each further point, then a `Release`. `ScriptStep` needs no new field and no new kind, so whatever plays the steps back should not have to learn anything. The alternative is a dedicated drag step holding a list of points, but that would change the structure that hosts consume and would force each of them to handle a new case, with no gain for the script author.

I want the command to accept more than two points. A two-point form would cover straight lines only, and a curve or a corner would send the author back to the separate commands. Since a point always takes two words, the grammar stays unambiguous: an even number of words means points alone, and an odd number means that the last word is the button. `drag 0 0 100 0 100 50 right` has seven words, so it gives three points and the right button. That makes four steps: a press at 0,0, moves to 100,0 and 100,50, and a release.

The code for a move and for a press at a point currently sits inline in the `move` and `click` branches, where the coordinates are copied into the step field by field. Writing the same assignments a third time for `drag` would be poor, so I put them into two small helpers, `MoveStep` and `PressStep`, next to `NewStep`, and let all three commands use them. `ParsePoint` returns a `std::pair<int, int>` today. `PixelPoint` from `pc/display.h` already describes a pixel of this screen, so returning that instead gives the helpers a clear parameter type and gives `AddDrag` a readable vector of points.

The refactoring must leave `click` and `move` as they are. For `click 10 20 right`, the present lines give a `Press` with `move_first` true, `x` 10, `y` 20 and `buttons` equal to `button::Right`, followed by a `Release`, and the new lines give the same two steps. The order of checks matters as well: `click` parses its point before its button name, so a line with both wrong complains about the point. I keep the point in a local variable, parsed first, because passing both as arguments to one call would leave their order of evaluation open.

For `drag 10 20 30 40` the new lines give three steps: a `Press` at 10,20 with `button::Left`, a `Move` to 30,40 and a `Release`. All of them come from `NewStep`, just as the steps of a click do. Each one goes through `Add`, so it should get its own due time and count toward `kMaxSteps` like any other step. A drag that crosses that limit partway is then refused like any other line that does so.

Malformed lines need sensible refusals. Fewer than four words fails in `ExpectCount`, which is given the usage text. There is no fixed upper count, so I pass `args.size()` as the maximum; the bound of 8192 bytes on a line already limits how many points fit. Every point goes through `ParsePoint`, so a coordinate such as 640 for `x` is refused anywhere in the path. A stray fifth number, as in `drag 1 2 3 4 5`, is taken for a button name and handed to `ParseButtons`, which should reject it by naming the word.

One detail lies outside this change: the header describes `move_first` as the first half of a click. That stays true of `click`, but the flag now serves the start of a drag too, so the description can be widened when the header is next touched.

Tests should pin down the step kinds, coordinates and buttons for a two-point drag without a button and for a longer path with one. They should also cover refusal of three words, of an unknown button and of a later point off the screen. A case for `click` with a bad point and a bad button together would guard the order of its checks.

@@ -141,11 +141,7 @@
       }
     } else if (command == "move") {
       ExpectCount(args, 2, 2, "move X Y");
-      auto [x, y] = ParsePoint(args[0], args[1]);
-      ScriptStep step = NewStep(ScriptStep::Kind::Move);
-      step.x = x;
-      step.y = y;
-      Add(std::move(step));
+      Add(MoveStep(ParsePoint(args[0], args[1])));
     } else if (command == "press") {
       ExpectCount(args, 1, 1, "press left|right|middle|both");
       ScriptStep step = NewStep(ScriptStep::Kind::Press);
@@ -156,14 +152,12 @@
       Add(NewStep(ScriptStep::Kind::Release));
     } else if (command == "click") {
       ExpectCount(args, 2, 3, "click X Y [left|right|middle|both]");
-      auto [x, y] = ParsePoint(args[0], args[1]);
-      ScriptStep press = NewStep(ScriptStep::Kind::Press);
-      press.move_first = true;
-      press.x = x;
-      press.y = y;
-      press.buttons = args.size() == 3 ? ParseButtons(args[2]) : button::Left;
-      Add(std::move(press));
+      // Parsed ahead of the button, so a line with both wrong is refused for its point.
+      const PixelPoint at = ParsePoint(args[0], args[1]);
+      Add(PressStep(at, args.size() == 3 ? ParseButtons(args[2]) : button::Left));
       Add(NewStep(ScriptStep::Kind::Release));
+    } else if (command == "drag") {
+      AddDrag(args);
     } else if (command == "wait") {
       ExpectCount(args, 1, 1, "wait MS");
       std::int64_t ms = ParseNumber(args[0]);
@@ -196,7 +190,7 @@
       throw LineFault{"too many arguments " + Quoted(args[most]) + ": " + std::string(usage)};
   }
 
-  static std::pair<int, int> ParsePoint(std::string_view xs, std::string_view ys) {
+  static PixelPoint ParsePoint(std::string_view xs, std::string_view ys) {
     std::int64_t x = ParseNumber(xs), y = ParseNumber(ys);
     // Checked while still 64 bits wide, so the casts below cannot lose anything.
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight)
@@ -211,10 +205,42 @@
     return step;
   }
 
+  ScriptStep MoveStep(PixelPoint to) const {
+    ScriptStep step = NewStep(ScriptStep::Kind::Move);
+    step.x = to.x;
+    step.y = to.y;
+    return step;
+  }
+
+  // Moves and presses in one step, the way click and drag both begin.
+  ScriptStep PressStep(PixelPoint at, int buttons) const {
+    ScriptStep step = NewStep(ScriptStep::Kind::Press);
+    step.move_first = true;
+    step.x = at.x;
+    step.y = at.y;
+    step.buttons = buttons;
+    return step;
+  }
+
   void AddKeys(std::vector<Key> keys) {
     ScriptStep step = NewStep(ScriptStep::Kind::Keys);
     step.keys = std::move(keys);
     Add(std::move(step));
+  }
+
+  // A press at the first point, a move to each further point and a release, so a drag through n
+  // points makes n + 1 steps.
+  void AddDrag(const std::vector<std::string_view>& args) {
+    // No most of its own: the length of the line already bounds the points.
+    ExpectCount(args, 4, args.size(), "drag X Y X Y [X Y ...] [left|right|middle|both]");
+    std::vector<PixelPoint> points;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+      points.push_back(ParsePoint(args[i], args[i + 1]));
+    // A point takes two words, so an odd word at the end can only be the button.
+    const int buttons = args.size() % 2 == 1 ? ParseButtons(args.back()) : button::Left;
+    Add(PressStep(points.front(), buttons));
+    for (std::size_t i = 1; i < points.size(); ++i) Add(MoveStep(points[i]));
+    Add(NewStep(ScriptStep::Kind::Release));
   }
 
   void CountStep() {
